The Windows-1250 tests cover the legacy byte sequences that are also valid UTF-8 only through decoded and encoded text. They should also pin down the answers of isValidUtf8 and readsAsUtf8, with and without a BOM, so a regression in either check is reported directly.

The loop over the legacy cases compares decodeText and encodeText with the expected text and bytes. The comment above that test says that its bytes happen to be valid UTF-8, but the loop never asserts it. That premise is what makes the cases interesting, because bytes without a BOM that are not valid UTF-8 have to be read as Windows-1250 anyway. The header also declares isValidUtf8 and readsAsUtf8 as separate functions with different contracts, so their answers deserve checks of their own.

Take the entry with bytes "\xC8\x96". At present it only has to decode to "Č–" and encode back. With the new assertions, isValidUtf8 must also return true for it and readsAsUtf8 must return false. If someone added an entry with the single byte "\xC8" and the text "Č", the present loop would accept it although it does not exercise the ambiguity at all. The new isValidUtf8 assertion rejects that entry.

I put those two assertions in the existing loop, so later entries get them as well. The loop alone covers just one combination, valid but not read as UTF-8, so I also want a small table for the others. Testing only through decodeText would be weaker, because a wrong result there does not say which check went wrong. Each row therefore states both answers, and a failure names the check and prints the bytes.

The BOM is the important edge. "Ελλάδα" is valid UTF-8, but Windows-1250 lacks its letters, so readsAsUtf8 returns false without a BOM and true with one. A BOM followed by a sequence cut after "\xE2\x86" is the opposite case: it is not valid UTF-8, yet it is read as UTF-8. I leave pure ASCII out of the table, since the header describes readsAsUtf8 in terms of non-ASCII characters and decodeText gives the same text either way. The expectations follow from the header's contract, so the program itself should need no change.

@@ -43,6 +43,26 @@
     EXPECT_EQ(decodeText("\xEF\xBB\xBFZákon \xE2\x86"), "Zákon \xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
+// Being valid UTF-8 and being read as UTF-8 are two questions: a BOM settles
+// the second one, and without it the code page must have every character.
+TEST(Cp1250, ValidUtf8AndReadAsUtf8Differ) {
+    const struct {
+        const char* bytes;
+        bool valid;
+        bool readAsUtf8;
+    } cases[] = {
+        {"kůň", true, true},
+        {"k\xF9\xF2", false, false},                  // Windows-1250
+        {"Ελλάδα", true, false},                      // not in the code page
+        {"\xEF\xBB\xBF" "Ελλάδα", true, true},        // the same after a BOM
+        {"\xEF\xBB\xBFZákon \xE2\x86", false, true},  // cut inside a character
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(isValidUtf8(c.bytes), c.valid) << c.bytes;
+        EXPECT_EQ(readsAsUtf8(c.bytes), c.readAsUtf8) << c.bytes;
+    }
+}
+
 // Windows-1250 bytes that happen to be valid UTF-8 are still Windows-1250
 // when the UTF-8 reading holds a character the code page has not.
 TEST(Cp1250, LegacyTextThatIsAlsoValidUtf8) {
@@ -58,6 +78,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(decodeText(c.bytes), c.text) << c.text;
         EXPECT_EQ(encodeText(c.text), c.bytes) << c.text;
+        EXPECT_TRUE(isValidUtf8(c.bytes)) << c.text;
+        EXPECT_FALSE(readsAsUtf8(c.bytes)) << c.text;
     }
     // Text whose Windows-1250 bytes would read as other letters is written as UTF-8.
     EXPECT_EQ(encodeText("Ĺ™"), "\xEF\xBB\xBFĹ™");
